When the local clock is set back, for example at the end of daylight saving time, a contact that received a confirmation code shortly before cannot get another. GenerateCode answers that a code was sent quite recently until the clock has passed the old creation time by a minute, which can take over an hour.

A code dated a minute or more ahead of the current time should no longer block a request. When the new code is issued, such codes of that contact should be removed, so they stop being accepted. Codes less than a minute away, in either direction, must still block.

GenerateCode scans the table and refuses when a code of the contact satisfies MillisecondsSince(ANow, CurrentCreated()) < Milliseconds(cRepeatSeconds). That helper returns a signed value, and its own comment says it is negative when the second moment is later. A negative age is always below 60,000 ms, so any code dated after ANow blocks the contact, however far ahead it lies. The comparison is meant to recognise a young code, but it also catches every code from the future.

Such codes do arise in normal operation. The caller in unContactConfirmation.cpp passes ClockLocalDateTime(), and the creation time is stored from that same argument, so the stored times follow the local clock. When that clock is set back by an hour, the codes created just before the change are suddenly dated almost an hour ahead. The contact is then refused with cTooSoon, although the text asks for only a short wait.

Take a code created at 12:30:00, after which the clock goes back one hour and the contact asks again at 11:40:00. The age is minus 50 minutes, or -3,000,000 ms, which is less than 60,000, so the present condition throws. It goes on throwing until the clock shows 12:31:00, which is 51 minutes later. With the new conditions, -3,000,000 is not within a minute of zero and is at or below -60,000. The old code is therefore noted for deletion, and a new code dated 11:40:00 is created.

I do not want to let every negative age through. Two requests for the same contact may arrive almost together, and one of them may have read the clock slightly before the other one stored its code. With a code created at 12:00:00.000 and a request whose ANow is 11:59:59.800, the age is -200 ms. Today this is refused, and it should stay refused, because otherwise the contact gets two messages at once. The repeat interval therefore applies on both sides of ANow, and only a code dated at least one full interval ahead counts as a sign that the clock was set back.

Skipping those codes in the scan without deleting them would be a smaller change, but it only postpones the problem. In the first example the 12:30:00 code would start blocking again as soon as the clock came within a minute of 12:30:00, even if the contact's latest code were much older by then. Wrong guesses are also counted against the contact's newest code, which is probably chosen by creation time. A leftover code dated ahead could then take the place of the one just sent, and its exhausted guess count would make the new code fail. Deleting the contact's codes dated ahead resolves both points.

The deletion has a visible effect: once the new code is issued, the earlier one dated ahead is no longer accepted. I think that is reasonable, since the contact has just asked for a replacement. I limit it to codes that CurrentIsOf matches, because other contacts may still be about to type a code they received before the clock change. The codes pruned by age are still selected by DeleteCodesCreatedBefore for the whole table, as now.

The ids are collected during the existing read scan, and the records are deleted inside the update guard, next to the pruning of old codes. This keeps the read bracket closed before the update starts and avoids a second pass over the table. If the scan refuses the request, nothing has been deleted yet. The two conditions become small functions beside Milliseconds, so that their shared boundary is defined in one place. The comment at the top of the file also has to mention the additional deletion.

Tests should pin down the boundaries through ANow. A code exactly 60,000 ms old allows a new one, as today, and a code 59,999 ms old or 59,999 ms ahead refuses it. A code exactly 60,000 ms ahead allows a new one and is gone afterwards, while another contact's code with the same date remains. It is also worth requesting again 30 seconds after the new code, to confirm that the ordinary one-minute wait still applies after a clock change.

@@ -1,7 +1,8 @@
 /*
  * Stores generated confirmation codes per e-mail or phone and checks a typed code. GenerateCode
- * refuses a new code while a recent one exists for the contact, prunes old records and appends a
- * random code. CheckCode accepts a master code outright. Otherwise it compares the typed code with
+ * refuses a new code while a recent one exists for the contact, prunes old records, drops the
+ * contact's codes dated ahead of a clock that was set back, and appends a random code. CheckCode
+ * accepts a master code outright. Otherwise it compares the typed code with
  * the contact's valid codes, and wrong guesses are counted against the contact's newest code in
  * TConfirmCheckCounts. Scans move the current record, leaving it at the last one visited.
  */
@@ -38,6 +39,20 @@
 }
 
 constexpr std::int64_t Milliseconds(double ASeconds) { return static_cast<std::int64_t>(ASeconds * 1000); }
+
+// Whether a code created at ACreated is less than the repeat interval away from ANow, on either side: a
+// request that read the clock just before another one stored its code sees that code slightly ahead.
+bool IsWithinRepeatInterval(TDateTime ANow, TDateTime ACreated) {
+  constexpr std::int64_t repeat = Milliseconds(TConfirmCodesTable::cRepeatSeconds);
+  const std::int64_t age = MillisecondsSince(ANow, ACreated);
+  return age > -repeat && age < repeat;
+}
+
+// Whether a code created at ACreated is dated the repeat interval or more after ANow, which means that the
+// local clock has been set back since.
+bool IsAheadOfClock(TDateTime ANow, TDateTime ACreated) {
+  return MillisecondsSince(ANow, ACreated) <= -Milliseconds(TConfirmCodesTable::cRepeatSeconds);
+}
 
 }  // namespace
 
@@ -116,19 +131,24 @@
 
 TID TConfirmCodesTable::GenerateCode(const TConfirmContact& AContact, TDateTime ANow) {
   if (AContact.Empty()) throw Exception(cNoContact);
+  TIDs ahead;
   {
     const TNuvraTableReadGuard read(*this);
     for (int index = 0; index < RecordCount(); ++index) {
       SetCurrentRecordIndex(index);
+      if (!CurrentIsOf(AContact)) continue;
       // A code strictly younger than the repeat interval blocks a new one; a code exactly that old
-      // allows it.
-      if (CurrentIsOf(AContact) && MillisecondsSince(ANow, CurrentCreated()) < Milliseconds(cRepeatSeconds))
-        throw Exception(cTooSoon);
+      // allows it. The same limit holds for a code dated after ANow.
+      if (IsWithinRepeatInterval(ANow, CurrentCreated())) throw Exception(cTooSoon);
+      if (IsAheadOfClock(ANow, CurrentCreated())) ahead.push_back(Cur());
     }
   }
   // The read guard has ended before the update guard starts.
   const TNuvraTableUpdateGuard update(*this, false);
   DeleteCodesCreatedBefore(ANow - cKeepSeconds * OneSecond);
+  // Left in the table, a code dated ahead would pass for newer than the one appended below and would
+  // block the contact again once the clock reached its time.
+  if (!ahead.empty()) DeleteRecords(ahead);
   Append();
   const TScopeFailure cancel([this] { Cancel(); });
   FDateTime->SetValue(ANow);
